The end-to-end tests in E2eRun depend on where each entry sits in their list of environment variables, so adding or reordering an entry can make a test change the wrong one. Removing VELMORA_ENGINE from that list also does not remove it for the host program: a value exported in the developer's shell still gets through, and the test then uses the wrong engine. Values holding a single quote break the command line. Tests should change variables by name, a removed variable should really be absent, and quoted values should work. Cover these situations with tests.

The E2eRun fixture keeps the host program's environment in `m_env`, a vector of name and value pairs. `Host` turns each pair into a `NAME='value'` prefix in front of the program. The comment in `SetUp` admits the weak point: the order matters, because tests erase the first entry to drop VELMORA_ENGINE and change `back()` to set the engine's exit code. The meaning of a test therefore depends on a position in another function.

That is fragile in a quiet way. If someone puts a new variable at the front of the list, `m_env.erase(m_env.begin())` drops the new one and leaves VELMORA_ENGINE in place. If someone appends one, `m_env.back().second = c.engineExit` writes the exit code into it. The compiler accepts both mistakes, and the resulting test failure would point at the engine rather than at the list.

The second problem is about what removal means. Erasing a pair only leaves out a prefix, and the shell still passes on whatever the test process inherited. Suppose a developer has exported VELMORA_ENGINE with the path of the recording engine. WithoutOverrideTheEngineProgramBesideThePluginRuns erases its entry, `Host` writes no VELMORA_ENGINE prefix, and the host program receives the exported value anyway. The test claims that the variable is gone, but it is not.

The third problem is quoting. `Host` puts each value between two single quotes without looking at its content. For VELMORA_PLUGIN with a value ending in `it's nowhere/libvelmora.so`, the apostrophe closes the quoted text early and leaves an odd number of quotes on the line. The shell then stops at an unterminated string, so the host program never starts and its message cannot be checked. The same would happen for every path if the temporary folder itself had an apostrophe in its name.

I want `m_env` to be a map from the variable's name to an optional value. A string means that the host program gets that value, and `std::nullopt` means that it must not see the variable at all. The map settles the position problem, since a test writes `m_env["VELMORA_TEST_EXIT"]` and cannot hit a neighbour. The optional lets removal be stated as a fact about the command instead of as a missing entry.

I considered keeping the vector and adding a function that looks up a name. That would solve the positions, but an erased entry would still be indistinguishable from one that was never there, and the inherited value would still get through. Clearing the whole environment before each command is the other extreme. The programs may well need variables that the build or the desktop sets, for instance to find libraries, so I prefer to remove exactly what a test names.

For the removal itself, `Host` can write `unset NAME; ` before everything else. `unset` is built into the shell, so it does not depend on PATH, and unsetting a variable that does not exist is harmless. These commands have to precede the `NAME=value` prefixes, because the prefixes belong to the host program's own command. I therefore collect the two kinds separately and join them at the end. The host program remains the last command on the line, so the exit status that `testsupport::ShellStatus` returns is still its own.

For the quoting, the test support library already declares `testsupport::ShellQuote`, which handles single quotes inside the text. I use it for the values, for the path of the host program and for the two redirection targets. The `arguments` string is different: it contains several words that the caller has already quoted, so quoting it as a whole would turn it into one word. It stays as the caller writes it, and the comment on `Host` has to say so.

With the default entries, the outcome for the host program is the same as before. VELMORA_TEST_EXIT with the value `0` becomes `VELMORA_TEST_EXIT='0'` under the present lines, and a quoted `0` under the new ones. The map puts the prefixes in name order, so TMPDIR comes first, but the prefixes are independent of each other. With VELMORA_ENGINE removed, the present lines write nothing about it, while the new ones start with `unset VELMORA_ENGINE; `.

Each place that uses a position has to move together with the type. With a sorted map, `m_env.begin()` would be TMPDIR, so a leftover `erase` would compile and remove the wrong variable. ShippedExampleConvertsWithTheRealEngineProgram needs this as much as the test that sets PATH to `/nonexistent`. The parameterised result test and MissingPluginIsReported switch to names as well. The values they assign stay the same, and their checks are kept.

To test inheritance, a test must play the part of the developer's shell. I add a small class that sets a variable in the test process and restores the previous state in its destructor, including the case where the variable was not set. Restoring matters because tests in one process share the environment, and a leaked VELMORA_ENGINE would affect later ones. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order.

Two tests use it. In the first, the process carries an engine path that does not exist and the exit code `4`, while the fixture keeps its own values. The run must return 0, print the OK line and leave the recording engine's file, which shows that the named values win. In the second, the process carries the recording engine and the test removes VELMORA_ENGINE. The real engine must then run, so the status is 1, the missing `docs/data/in.csv` is named and the recording engine has not started. Under the present lines this second situation would start the recording engine.

For quoting, I extend MissingPluginIsReported to go through two library paths, `nowhere/libvelmora.so` and `it's nowhere/libvelmora.so`. Neither exists, so both must give status 1 and the message `cannot load the plug-in`. This choice needs no assumption about how the plug-in or the engine handles an apostrophe in a path, because the host program stops before either is used. The setup document is the same for both, so it is written once before the loop.

One limit is deliberate. A variable that a test neither sets nor removes is still inherited, and VELMORA_PLUGIN is such a variable for most tests, since `SetUp` does not mention it. I do not remove it by default, because the build may rely on it when it starts the tests, and that would have to be checked first. The comment on `m_env` should state this rule, so that the next person who needs a variable to be absent knows to name it.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/wait.h>
@@ -40,8 +41,7 @@
     {
         for (const char* folder : {"tmp", "record", "docs"})
             m_scratch.MakeFolder(folder);
-        // The order of these entries matters: tests erase the first entry to drop VELMORA_ENGINE
-        // and change back() to set the engine's exit code.
+        // The starting point of every test; a test changes or removes single variables by name.
         m_env = {{"VELMORA_ENGINE", RECORDING_ENGINE},
                  {"VELMORA_TEST_RECORD", Path("record")},
                  {"TMPDIR", Path("tmp")},
@@ -49,16 +49,24 @@
     }
     std::string Path(const std::string& name) const { return m_scratch.File(name); }
 
-    // Runs the host program with the test's environment; arguments are passed through the shell
-    // quoted, so they must not hold single quotes.
+    // Runs the host program with the test's environment. The variables' values are quoted here;
+    // the arguments go to the shell as written, so the caller quotes those that need it.
     Outcome Host(const std::string& arguments)
     {
-        // Each NAME='value' prefix sets the variable for this one command only; standard output
-        // and error go to files and are read back afterwards.
-        std::string command;
-        for (const auto& [name, value] : m_env)
-            command += name + "='" + value + "' ";
-        command += "'" + kBin + "/velmora' " + arguments + " >'" + Path("out.txt") + "' 2>'" + Path("err.txt") + "'";
+        // A removed variable is unset by a command of its own, ahead of the NAME='value' prefixes,
+        // which belong to the host program's command. Standard output and error go to files and
+        // are read back afterwards.
+        std::string removals;
+        std::string prefixes;
+        for (const auto& [name, value] : m_env) {
+            if (value)
+                prefixes += name + "=" + testsupport::ShellQuote(*value) + " ";
+            else
+                removals += "unset " + name + "; ";
+        }
+        const std::string command = removals + prefixes + testsupport::ShellQuote(kBin + "/velmora") + " " + arguments +
+                                    " >" + testsupport::ShellQuote(Path("out.txt")) +
+                                    " 2>" + testsupport::ShellQuote(Path("err.txt"));
         Outcome outcome;
         outcome.status = testsupport::ShellStatus(command);
         outcome.out = ReadFile(Path("out.txt"));
@@ -71,7 +79,9 @@
     bool EngineStarted() const { return fs::exists(Path("record/args.txt")); }
 
     testsupport::ScratchFolder m_scratch{"e2e_run"};
-    std::vector<std::pair<std::string, std::string>> m_env;
+    // The host program's variables by name; one without a value is removed, also when this process
+    // has it. Variables not named here are inherited.
+    std::map<std::string, std::optional<std::string>> m_env;
 };
 
 std::string SetupDocument(int inputType)
@@ -157,8 +167,8 @@
 TEST_P(E2eRunResult, ExitStatusAndMessageFollowTheEngine)
 {
     const ResultCase& c = GetParam();
-    // back() is VELMORA_TEST_EXIT, set from the case so the recording engine exits with that code.
-    m_env.back().second = c.engineExit;
+    // The recording engine exits with the code the case gives.
+    m_env["VELMORA_TEST_EXIT"] = c.engineExit;
     WriteFile(Path("docs/setup.wpx"), SetupDocument(c.inputType));
     Outcome outcome = Host("run '" + Path("docs/setup.wpx") + "'" + (c.silent ? " --silent" : ""));
     EXPECT_EQ(outcome.status, c.hostStatus);
@@ -178,12 +188,60 @@
         ResultCase{"SilentOk", "0", 1, true, 0, ""}, ResultCase{"SilentFails", "9", 2, true, 1, ""}),
     [](const testing::TestParamInfo<ResultCase>& param) { return param.param.name; });
 
+// Sets a variable in this process, as if the tests were started from a shell that exports it, and
+// puts the former state back at the end of the scope.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~InheritedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST_F(E2eRun, VariablesOfTheTestWinOverInheritedOnes)
+{
+    const InheritedVariable engine("VELMORA_ENGINE", Path("nowhere/engine"));
+    const InheritedVariable engineExit("VELMORA_TEST_EXIT", "4");
+    WriteFile(Path("docs/setup.wpx"), SetupDocument(1));
+    Outcome outcome = Host("run '" + Path("docs/setup.wpx") + "'");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "Run Engine: Status: OK\n");
+    EXPECT_TRUE(EngineStarted());
+}
+
+TEST_F(E2eRun, RemovedOverrideIsNotInherited)
+{
+    const InheritedVariable engine("VELMORA_ENGINE", RECORDING_ENGINE);
+    m_env["VELMORA_ENGINE"] = std::nullopt;
+    WriteFile(Path("docs/setup.wpx"), SetupDocument(1));
+    Outcome outcome = Host("run '" + Path("docs/setup.wpx") + "'");
+    // The real engine program runs and fails on the input file, which does not exist.
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find(Path("docs/data/in.csv")), std::string::npos) << outcome.err;
+    EXPECT_FALSE(EngineStarted()) << "the inherited override reached the host program";
+}
+
 TEST_F(E2eRun, WithoutOverrideTheEngineProgramBesideThePluginRuns)
 {
     // With VELMORA_ENGINE gone and PATH pointing nowhere, the engine can only be found beside the
     // plug-in.
-    m_env.erase(m_env.begin()); // no VELMORA_ENGINE
-    m_env.emplace_back("PATH", "/nonexistent");
+    m_env["VELMORA_ENGINE"] = std::nullopt;
+    m_env["PATH"] = "/nonexistent";
     WriteFile(Path("docs/setup.wpx"), SetupDocument(1));
     Outcome outcome = Host("run '" + Path("docs/setup.wpx") + "'");
     // The input file does not exist, so the real engine program fails; it names the file it was given.
@@ -198,7 +256,7 @@
 {
     // A copy, so the conversion writes nothing into the source tree.
     fs::copy(std::string(VELMORA_SOURCE_DIR) + "/examples", Path("examples"), fs::copy_options::recursive);
-    m_env.erase(m_env.begin()); // no VELMORA_ENGINE
+    m_env["VELMORA_ENGINE"] = std::nullopt;
     Outcome outcome = Host("run '" + Path("examples/ascii-to-rbx0.wpx") + "'");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("Run Engine: Status: OK\n"), std::string::npos) << outcome.err;
@@ -239,12 +297,14 @@
 
 TEST_F(E2eRun, MissingPluginIsReported)
 {
-    // The plug-in is pointed at a library that does not exist.
-    m_env.emplace_back("VELMORA_PLUGIN", Path("nowhere/libvelmora.so"));
-    WriteFile(Path("docs/setup.wpx"), SetupDocument(1));
-    Outcome outcome = Host("run '" + Path("docs/setup.wpx") + "'");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("cannot load the plug-in"), std::string::npos) << outcome.err;
+    WriteFile(Path("docs/setup.wpx"), SetupDocument(1));
+    // Neither library exists; the single quote in the second path must reach the host program.
+    for (const char* library : {"nowhere/libvelmora.so", "it's nowhere/libvelmora.so"}) {
+        m_env["VELMORA_PLUGIN"] = Path(library);
+        Outcome outcome = Host("run '" + Path("docs/setup.wpx") + "'");
+        EXPECT_EQ(outcome.status, 1) << library;
+        EXPECT_NE(outcome.err.find("cannot load the plug-in"), std::string::npos) << library << "\n" << outcome.err;
+    }
 }
 
 TEST_F(E2eRun, SummaryPrintsTheStoredSetup)
